The files this writer produces are marked seekable, but they hold no index for their video. A reader that wants the picture at a given second has to walk the data packets from the start to find it. After closing, a file with at least one complete video key frame should carry the standard ASF simple index for its video, one entry per second, and its recorded file size should include that index. Audio-only files should come out as they do today. If the index cannot be written, closing should report the error but still finish the header.

The header that `__BuildHeader` produces sets the file properties flags to 0x02, which marks the file as seekable. For audio that is reasonable, because the minimum and maximum packet size are equal and a position can be estimated from the time. For video it promises more than the file delivers. A frame can only be shown from a key frame, and nothing in the file says which packet holds the key frame for a given second.

`Close` currently does one thing to the file's contents. If the rebuilt header has the same length as the provisional one, it seeks to the beginning and writes the header over the old one. Nothing is placed after the data packets, and the file size computed in `__BuildHeader` is the header plus the data object. ASF has an optional object for this purpose, the simple index, which goes after the data object, so I want `Close` to append it.

The index needs, for each second, the first packet of the latest key frame and the number of packets that frame takes. The obvious design is to note this in `Write` as frames go past. That needs a new container in the class, and so a change to its declaration, which I want to leave alone. A file-level table keyed by the object's address would avoid that, but it would be global state with a lifetime of its own. I prefer to recover the information from the packets, since each payload header already records its stream, its key bit, its object size and its time.

Reading back requires read access, so `CreateFileW` now asks for `GENERIC_READ | GENERIC_WRITE`. The sharing mode stays `FILE_SHARE_READ`. The one outward difference is that a location that grants write access but refuses read access now fails in `Open`. I accept that for a file the writer creates itself with `CREATE_ALWAYS`.

The scan does not need to visit every packet. `Write` splits an object into pieces of `room` bytes, so the object size in the first payload header tells how many packets the object takes. `FindKeyFrames` reads 25 bytes, computes that count and jumps to the next object. The 25 is now a constant shared with `Write`, so the payload room cannot drift apart between the two places. The offsets inside those 25 bytes, 10 for the stream byte, 17 for the size and 21 for the time, still have to be checked against the order in which `Write` appends its fields, and I add a comment in `Write` to say that the reader depends on it.

Take a 640 by 480 frame at 32 bits per pixel, which is 1228800 bytes. With room for 8167 bytes per packet it fills 150 packets and leaves 3750 bytes, so it takes 151. Suppose 90 such key frames are written alone in a video stream, each lasting 333333 units of 100 ns and starting where the previous one ends. That makes 13590 packets and an end time of 29999970. Under the present lines the file ends right after packet 13589, and a reader that wants second 2 has no hint that it should start at packet 9060.

Under the new lines the scan makes 90 short reads, and `AppendIndex` computes (29999970 - 1) / 10000000 + 1, which is 3 entries. Entry 0 points to packet 0. Entry 1 stands for 1000 ms and takes frame 30, whose time is 999 ms, so it holds packet 4530. Entry 2 takes frame 60 at 1999 ms and holds packet 9060. Each entry has a packet count of 151. The object is 56 bytes plus three entries of 6 bytes, so 74 bytes, and the file size field grows by the same 74.

The filter that uses this class passes true for `key` in both of its `Write` calls, so its frames all qualify. The rule still has to hold when only some frames are key frames. Each entry takes the last key frame whose time is not later than the entry's second. With key frames at 0 ms and 2500 ms, entries 0, 1 and 2 all refer to the first one, and entry 3 moves on to the second if the file lasts that long. If the first key frame comes late, the earlier entries point forward to it, because there is nothing before it to show. This assumes that the frames of one stream arrive in time order.

The simple index has no field for a stream number, so readers pair indexes with video streams by their order. I therefore collect the key frames in a `std::map` keyed by stream number, which yields the streams in ascending order whatever order the caller chose. If one video stream has key frames and another has none, the second still gets an index with zero entries, so that the pairing does not slip. If no video stream has a complete key frame, no index is written at all, and a file that was opened and closed without a frame keeps its present size.

For an audio-only file the map is empty and `BuildIndex` returns before it reads anything. `index` stays empty, `Close` skips the append, and the file size that `__BuildHeader` computed stands. The header is then written from offset 0 as before, so such a file gains neither bytes nor extra reads when it is closed.

The file size is the only header field that has to know about the index. `__BuildHeader` has a fixed signature and also runs in `Open`, before there is anything to index, so it keeps computing header plus data object. `Close` patches the field again once the index is safely written. Both places need the same position, so I name it `kFileSizeAt`. It is 70, from 30 bytes of header object and 40 bytes into file properties. The byte loop becomes `Patch64`, which `PatchSize` also uses. The header's length does not change, so the check against `m_dwHeaderBytes` keeps its meaning.

Failure needs some care, because appending data can fill the disk. If the scan or the append fails, the counts in the header are still worth having, so `Close` writes the header anyway, with the size that leaves the index out, and returns the first error. When the append fails, it also moves back to the end of the data and cuts the file there, provided the seek succeeds, so that no partial index is left behind. On success the same cut drops whatever an earlier failed packet may have left past the index. A frame whose last packets are missing at the end of the file is not indexed, because the scan stops when the frame would run past the packet count.

If the rebuilt header has an unexpected length, `Close` still returns `E_UNEXPECTED` without touching the contents. The index work sits inside the same condition as the header rewrite, so the comment that the file is left as it was remains true. `Patch64` in `Close` writes into a buffer that has already passed the length comparison.

A test should write video frames larger than one packet, close the file and parse it. It should find the simple index directly after the last packet, check the interval, the entry count and each packet number, and compare the file size field with the real length. Useful further cases are sparse key frames, two video streams passed in descending number order, an audio-only file with no trailing object, and a file closed without any frame.

@@ -1,14 +1,17 @@
 /*
  * Produces an ASF file in one pass, then goes back to fill in what is known only at the end. Open
  * writes a provisional header, Write appends fixed-size packets and keeps the running counts, and
- * Close builds the header again from those counts and writes it over the first one. This works
- * because the header's length depends on the streams and their formats, not on the counts. There
- * is no locking here, so callers must serialize their calls.
+ * Close appends an index of the video key frames, which it finds by reading the packets back, and
+ * writes a header rebuilt from those counts over the first one. This works because the header's
+ * length depends on the streams and their formats, not on the counts. There is no locking here, so
+ * callers must serialize their calls.
  */
 #include "TestSupport/Doubles/AsfWriter/AsfFile.h"
 
 #include <objbase.h>
 #include <string.h>
+
+#include <map>
 
 namespace {
 const GUID kHeader = {0x75B22630, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
@@ -20,6 +23,26 @@
 const GUID kVideoMedia = {0xBC19EFC0, 0x5B4D, 0x11CF, {0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B}};
 const GUID kNoErrorCorrection = {0x20FB5700, 0x5B55, 0x11CF, {0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B}};
 const GUID kData = {0x75B22636, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
+const GUID kSimpleIndex = {0x33000890, 0xE5B1, 0x11CF, {0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB}};
+
+// What precedes the media bytes in each packet: packet header and payload header.
+const DWORD kPacketHeaderBytes = 25;
+// Position of the file size field: the header object's own 30 bytes, then 40 bytes into file
+// properties, after GUID 16, object size 8 and file id 16.
+const size_t kFileSizeAt = 70;
+// Time between two index entries, in 100 ns: one second.
+const ULONGLONG kIndexInterval = 10000000;
+
+// A key frame of a video stream, as the index refers to it.
+struct KeyFrame
+{
+    DWORD packet;    // its first packet, counted from 0
+    DWORD packets;   // how many packets it takes
+    DWORD ms;        // presentation time
+};
+// By stream number. The index objects carry no stream number and are matched to the video streams
+// in ascending order, which is the order of the map.
+typedef std::map<int, std::vector<KeyFrame>> KeyFrames;
 
 void P8(std::vector<BYTE>* v, BYTE x) { v->push_back(x); }
 // Low byte first, as ASF stores its integers; P32 and P64 build on this order.
@@ -33,14 +56,99 @@
     const BYTE* b = reinterpret_cast<const BYTE*>(&g);
     v->insert(v->end(), b, b + 16);
 }
-// Patches the 64-bit object size at position at.
+// Overwrites the 64-bit integer at position at.
+void Patch64(std::vector<BYTE>* v, size_t at, ULONGLONG x)
+{
+    for (int i = 0; i < 8; ++i) (*v)[at + i] = static_cast<BYTE>(x >> (8 * i));
+}
+// Patches the 64-bit size of the object that starts at position at.
 void PatchSize(std::vector<BYTE>* v, size_t at)
 {
     // The size runs from the object's GUID to the current end of the buffer, so this has to be
     // called after the object's last byte and before anything else is appended. The size field
     // follows the 16-byte GUID.
-    ULONGLONG n = v->size() - at;
-    for (int i = 0; i < 8; ++i) (*v)[at + 16 + i] = static_cast<BYTE>(n >> (8 * i));
+    Patch64(v, at + 16, v->size() - at);
+}
+DWORD G32(const BYTE* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24); }
+
+HRESULT SeekTo(HANDLE file, ULONGLONG at)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(at);
+    if (!SetFilePointerEx(file, to, NULL, FILE_BEGIN)) return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
+// Reads the packets back and collects the key frames of the streams that frames has an entry for.
+HRESULT FindKeyFrames(HANDLE file, ULONGLONG dataStart, LONGLONG packets, KeyFrames* frames)
+{
+    const DWORD room = CAsfFile::kPacketSize - kPacketHeaderBytes;
+    LONGLONG packet = 0;
+    while (packet < packets) {
+        HRESULT hr = SeekTo(file, dataStart + static_cast<ULONGLONG>(packet) * CAsfFile::kPacketSize);
+        if (FAILED(hr)) return hr;
+        BYTE b[kPacketHeaderBytes];
+        DWORD got = 0;
+        if (!ReadFile(file, b, sizeof(b), &got, NULL)) return HRESULT_FROM_WIN32(GetLastError());
+        if (got != sizeof(b)) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        // Stream number and key bit are at 10, the size of the whole object at 17, its time at 21.
+        // The size gives the number of packets, so only the first packet of each object is read.
+        const DWORD size = G32(b + 17);
+        const DWORD count = size ? (size - 1) / room + 1 : 1;
+        // An object whose last packets could not be written is left out.
+        if (packet + count > packets) break;
+        KeyFrames::iterator it = frames->find(b[10] & 0x7F);
+        if (it != frames->end() && (b[10] & 0x80)) {
+            KeyFrame frame = {static_cast<DWORD>(packet), count, G32(b + 21)};
+            it->second.push_back(frame);
+        }
+        packet += count;
+    }
+    return S_OK;
+}
+
+// Appends the simple index object of one video stream.
+void AppendIndex(std::vector<BYTE>* v, const GUID& fileId, const std::vector<KeyFrame>& frames, LONGLONG endTime)
+{
+    DWORD most = 0;
+    for (const KeyFrame& k : frames) if (k.packets > most) most = k.packets;
+    // One entry for each second begun. A stream without key frames gets an empty index.
+    DWORD entries = 0;
+    if (!frames.empty()) entries = endTime > 0 ? static_cast<DWORD>((endTime - 1) / kIndexInterval + 1) : 1;
+
+    size_t at = v->size();
+    PGuid(v, kSimpleIndex);
+    P64(v, 0);
+    PGuid(v, fileId);
+    P64(v, kIndexInterval);
+    P32(v, most);
+    P32(v, entries);
+    size_t f = 0;
+    for (DWORD i = 0; i < entries; ++i) {
+        // The last key frame that is not later than the entry, or the first one if all are later.
+        const ULONGLONG ms = i * (kIndexInterval / 10000);
+        while (f + 1 < frames.size() && frames[f + 1].ms <= ms) ++f;
+        P32(v, frames[f].packet);
+        // A WORD is enough for frames of up to 500 MB.
+        P16(v, static_cast<WORD>(frames[f].packets));
+    }
+    PatchSize(v, at);
+}
+
+// Leaves index empty if there is no video stream or no complete key frame in any of them.
+HRESULT BuildIndex(HANDLE file, ULONGLONG dataStart, LONGLONG packets, const std::vector<CAsfFile::Stream>& streams,
+                   const GUID& fileId, LONGLONG endTime, std::vector<BYTE>* index)
+{
+    KeyFrames frames;
+    for (const CAsfFile::Stream& s : streams) if (s.video) frames[s.number & 0x7F].clear();
+    if (frames.empty()) return S_OK;
+    HRESULT hr = FindKeyFrames(file, dataStart, packets, &frames);
+    if (FAILED(hr)) return hr;
+    bool any = false;
+    for (const KeyFrames::value_type& k : frames) any = any || !k.second.empty();
+    if (!any) return S_OK;
+    for (const KeyFrames::value_type& k : frames) AppendIndex(index, fileId, k.second, endTime);
+    return S_OK;
 }
 }
 
@@ -72,7 +180,8 @@
     P64(h, static_cast<ULONGLONG>(m_endTime));   // play duration (no preroll)
     P64(h, static_cast<ULONGLONG>(m_endTime));   // send duration
     P64(h, 0);                                   // preroll, ms
-    P32(h, 0x02);                                // seekable
+    // Seekable: audio through the fixed packet size, video through the index that Close appends.
+    P32(h, 0x02);
     // Minimum and maximum packet size are equal because Write pads each packet to kPacketSize.
     P32(h, kPacketSize);
     P32(h, kPacketSize);
@@ -117,9 +226,8 @@
     PatchSize(h, 0);
     // File size = header + data object.
     ULONGLONG fileBytes = h->size() + dataBytes;
-    // The file size field lies 40 bytes into file properties, after GUID 16, object size 8 and
-    // file id 16.
-    for (int i = 0; i < 8; ++i) (*h)[fp + 40 + i] = static_cast<BYTE>(fileBytes >> (8 * i));
+    // An index is not counted here; Close patches the field again once it has written one.
+    Patch64(h, kFileSizeAt, fileBytes);
     // The data object's header.
     PGuid(h, kData);
     P64(h, dataBytes);
@@ -152,7 +260,9 @@
     CoCreateGuid(&m_fileId);
     m_packets = 0;
     m_endTime = 0;
-    m_hFile = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // Read access is for Close, which reads the packets back to build the index.
+    m_hFile = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, NULL);
     if (m_hFile == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
     std::vector<BYTE> h;
     __BuildHeader(&h);
@@ -168,8 +278,9 @@
     Stream& s = m_streams[index];
     if (time < 0) time = 0;
     const DWORD ms = static_cast<DWORD>(time / 10000);
-    // One payload per packet: 10 bytes of packet header, 15 of payload header.
-    const DWORD room = kPacketSize - 25;
+    // One payload per packet: 10 bytes of packet header, 15 of payload header. FindKeyFrames reads
+    // them back and relies on their layout.
+    const DWORD room = kPacketSize - kPacketHeaderBytes;
     DWORD offset = 0;
     // An object larger than one packet is split: 20000 bytes become 8167, 8167 and 3666, the last
     // with 4501 bytes of padding. The body runs at least once, so an empty object still takes one
@@ -217,9 +328,20 @@
     // With any other length the rewrite would run into the first packet or stop short of it, so
     // the file is left as it was. The handle is closed either way.
     if (h.size() == m_dwHeaderBytes) {
-        LARGE_INTEGER zero = {};
-        if (SetFilePointerEx(m_hFile, zero, NULL, FILE_BEGIN)) hr = __Put(h.data(), static_cast<DWORD>(h.size()));
-        else hr = HRESULT_FROM_WIN32(GetLastError());
+        const ULONGLONG dataEnd = m_dwHeaderBytes + static_cast<ULONGLONG>(m_packets) * kPacketSize;
+        std::vector<BYTE> index;
+        hr = BuildIndex(m_hFile, m_dwHeaderBytes, m_packets, m_streams, m_fileId, m_endTime, &index);
+        if (SUCCEEDED(hr) && !index.empty()) {
+            hr = SeekTo(m_hFile, dataEnd);
+            if (SUCCEEDED(hr)) hr = __Put(index.data(), static_cast<DWORD>(index.size()));
+            if (SUCCEEDED(hr)) Patch64(&h, kFileSizeAt, dataEnd + index.size());
+            // Cuts off what a failed packet left past the index, or an index written only in part.
+            if (SUCCEEDED(hr) || SUCCEEDED(SeekTo(m_hFile, dataEnd))) SetEndOfFile(m_hFile);
+        }
+        // The header is completed even without the index, but the first error is the one returned.
+        HRESULT hrHeader = SeekTo(m_hFile, 0);
+        if (SUCCEEDED(hrHeader)) hrHeader = __Put(h.data(), static_cast<DWORD>(h.size()));
+        if (SUCCEEDED(hr)) hr = hrHeader;
     } else {
         hr = E_UNEXPECTED;
     }
